The peer always compresses the pages of the PDF it writes, so a benchmark run cannot separate the cost of drawing the report from the cost of deflating it, and the page contents cannot be read directly. Let an optional third command-line argument choose `all` or `none` for compression. Runs with two arguments must keep compressing, and any other value must be refused with the usage message.

Right now `main` accepts exactly two arguments, because the check is `argc != 3`, and the document is then always given `HPDF_COMP_ALL`. The comment at the top says the same: compressed pages, `OUT.pdf` and `ROWS`. For a benchmark peer this mixes two costs, since the time spent building page contents and the time spent in deflate end up in one figure. It also makes the result awkward to check, because somebody who wants to compare the drawing operators with those of another report has to inflate the streams first.

The library already has the switch I need, as `HPDF_SetCompressionMode` takes a mode and `HPDF_COMP_NONE` is one of its values. So the work is to let the command line choose the mode. I prefer an optional third argument to an environment variable, because the program takes all its input from `argv` and the usage text can then document the choice. I offer just `all` and `none`. libharu has finer modes, for instance one for text alone, but they do not help to answer the question of drawing against deflating. A small helper, `compressionMode`, turns the word into the library's value and returns false for a word it does not know.

The default matters most. The benchmark script probably calls the peer with two arguments, and its figures must go on meaning the same thing. I therefore start `compression` at `HPDF_COMP_ALL` and call the helper only when `argc` is 4. With `rapport_peer out.pdf 100`, the present code passes `HPDF_COMP_ALL`, and the new code passes the same value. With `rapport_peer out.pdf 100 none`, the present code prints the usage and returns 2, since `argc` is 4. The new code accepts it and passes `HPDF_COMP_NONE`.

A misspelt word must not quietly fall back to compression, because the run would then produce a figure under the wrong label. `rapport_peer out.pdf 100 non` therefore still prints the usage and returns 2, and so does an empty third argument. Too few arguments, or more than three, are refused as well. The range check on `argc` comes first in the condition, so `argv[3]` is read only when it exists. The comparison is exact and case-sensitive, so `None` is refused too. The refusal happens before the document is created, so there is nothing to free on that path.

The usage message and the opening comment both have to mention the new argument, and the comment's plain statement that pages are compressed has to become a default. A check should run the same row count with two arguments, with `all` and with `none`. The first two should both give Flate-compressed page streams, and the third should give page streams whose text operators are readable as they stand. One more run with an unknown word should pin down the exit status of 2.

@@ -4,9 +4,13 @@
 // "ligne" ("Article i" on the left, i aligned right), 34 rows a page,
 // each text in its own clipped box as ours are, the header's date and rule,
 // the footer's grey rule and "Page n / N" aligned right; Helvetica,
-// compressed pages.
+// compressed pages by default.
 //
-//   rapport_peer OUT.pdf ROWS
+//   rapport_peer OUT.pdf ROWS [COMPRESSION]
+//
+// COMPRESSION is "all" (the default) or "none"; "none" leaves the pages
+// as plain operators, to time the drawing without the deflate, or to read
+// what was drawn.
 //
 // Prints "pages N".
 #include <hpdf.h>
@@ -50,11 +54,26 @@
   HPDF_Page_GRestore(page);
 }
 
+// The libharu mode for the COMPRESSION argument `name`, in `mode`; false,
+// with `mode` untouched, when the name is not one we know.
+bool compressionMode(const std::string& name, HPDF_UINT& mode) {
+  if (name == "all") {
+    mode = HPDF_COMP_ALL;
+    return true;
+  }
+  if (name == "none") {
+    mode = HPDF_COMP_NONE;
+    return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: rapport_peer OUT.pdf ROWS\n");
+  HPDF_UINT compression = HPDF_COMP_ALL;
+  if (argc < 3 || argc > 4 || (argc == 4 && !compressionMode(argv[3], compression))) {
+    std::fprintf(stderr, "usage: rapport_peer OUT.pdf ROWS [all|none]\n");
     return 2;
   }
   const int rows = std::atoi(argv[2]);
@@ -66,7 +85,7 @@
   std::snprintf(date, sizeof date, "Le %02d/%02d/%04d", tm.tm_mday, tm.tm_mon + 1, tm.tm_year + 1900);
 
   HPDF_Doc pdf = HPDF_New(nullptr, nullptr);
-  HPDF_SetCompressionMode(pdf, HPDF_COMP_ALL);
+  HPDF_SetCompressionMode(pdf, compression);
   HPDF_Font font = HPDF_GetFont(pdf, "Helvetica", "WinAnsiEncoding");
   int row = 0;
   for (int p = 0; p < pages; ++p) {
